`CaptureRecordFile::load` can hand each frame's bytes to the caller's sink until the sink refuses one, and from then on it writes frames to the temporary file. The tests here never use this: their sink receives index entries and text lines, and frames are read back from the temporary file. Cover it on the sample capture with a sink that refuses at once, after one frame and after several, both in memory and on disk, and with one that takes every frame. Also cover a capture cut short. A wrong offset or lost frame at the handover would otherwise go unnoticed.

The shared helper `expectSameAsReader` loads a capture through a `CaptureRecordFile::Sink`, opens the temporary record file, and compares every frame with what `readCapture` returns. Its sink fills in `frame` and `text` only. As a result, each frame is compared through `ReadFrame(records, index[frame])`, and frames that go to the sink's own `bytes` callback are not exercised at all.

That callback has a precise contract in the declaration of `Sink`. A frame's bytes arrive after its index entry and stay out of the temporary file. Once the callback returns false, the refused frame and the ones after it are written to the temporary file at the offsets their entries give, with a hole before them. An off-by-one at the refusal would lose a frame, store one twice or shift every later offset, so this handover deserves checks of its own.

I extend the helper with an optional count instead of writing a second comparison loop. The helper already checks bytes, time, stream, record type and caption for each frame, and it checks the position of the text lines. All of that should hold wherever a frame's bytes went. With a default of `std::nullopt`, the two existing calls keep their meaning: `sink.bytes` stays empty and every frame is read from the file as it is today.

When `taken` has a value, the sink copies that many frames into `held` and refuses the next one. It has to copy, because I treat the span as valid during the call only. The callback also checks two parts of the contract as it runs: the index already holds the entry of the frame being offered, so its size is `held.size() + 1`, and no further call comes after a refusal.

Take three frames of 100 bytes each as an example, with entries at offsets 0, 100 and 200. Under the present lines all three are read back from the temporary file. With `taken` equal to 1, frame 0 is compared from `held`, frame 1 is refused, and frames 1 and 2 are read from the file at 100 and 200. The first 100 bytes of the file are then the hole.

The hole needs a check of its own, because comparing the later frames says nothing about what lies before them. I size a buffer from `index[held.size()].offset()`, fill it with 0xFF, read from offset 0 and expect zeros. The 0xFF fill matters: a short read into a zeroed buffer would look correct. The returned count is compared too. If the taken frames had been written to the file as well, their headers would show up here as nonzero bytes.

Indexing with `held.size()` is safe only if a refusal really happened. I therefore assert that `refused` matches `taken.has_value()` before touching the file. If a capture held no more frames than the count, the helper would stop with a clear failure instead of reading past the index or opening a temporary file that may not exist.

The counts I choose are 0, 1 and 5. Zero is the boundary where the sink refuses straight away, so the file should hold everything and there is no hole to inspect. One puts the handover right after the first frame, and five puts several frames into the hole. Each count runs with `kMemoryBytes` and with a limit of 1, because moving a file with a hole from memory to disk is a separate path that has to preserve the offsets.

A sink that never refuses does not fit this helper, since the declaration says such a load needs no temporary file and the helper opens one. I give it a separate test that collects all frames and compares them with the `CapturedKind::Frame` records from `readCapture`. I do not assert anything about `temporaryPath()` there, because whether it is empty in that case is something I would only be inferring.

That test also follows the offsets. As each entry arrives, its offset must equal the sum of the sizes of the frames already received. For the three frames above, the running `end` is 0, 100 and 200. This pins down that entries describe the frames back to back even when nothing is written, which is what makes a later switch to the file possible. The text callback is set to do nothing, since the sample has text lines and calling an empty `std::function` would throw.

The last case is a capture that ends early. The existing test loads a capture cut to half its length, expects a true result with a message saying that it could not be read to its end, and expects more than 3 frames. I load the same bytes again with a sink that takes everything, and compare each frame with what the first load put in its temporary file. The first load is the right reference because both go through `load`, so the test needs no assumption about what `readCapture` keeps after a failure. The comparison is guarded by `taken < index.size()`, so a surplus frame shows up as a wrong count and not as an access past the index. The new block must come before `file.clear()`, while the first temporary file can still be opened.

No existing check is loosened. The one comparison that changes in the helper picks `held[frame]` for frames the sink took and `ReadFrame` for the rest, and with no count given `held` is empty, so `ReadFrame` is always chosen. I leave out the combination with `leaveFramesInCapture`, because the declaration says `bytes` is meant for loads without it, and a test there would pin down behaviour nobody has promised.

@@ -19,7 +19,11 @@
 namespace tarvik::capture {
 namespace {
 
-void expectSameAsReader(const std::string& path, std::uint64_t memoryBytes) {
+// Loads the capture and compares each record with what the reader gives. With
+// `taken` set, the sink takes the bytes of that many frames itself and refuses
+// the next: the temporary file then holds the frames from that one on.
+void expectSameAsReader(const std::string& path, std::uint64_t memoryBytes,
+                        std::optional<std::size_t> taken = std::nullopt) {
     CaptureRecordFile file;
     file.memoryBytes = memoryBytes;
     RecordIndex index;
@@ -30,11 +34,32 @@
         EXPECT_TRUE(e.text);
         texts.emplace_back(index.size(), std::move(text));
     };
+    std::vector<Bytes> held;  // the frames the sink took
+    bool refused = false;
+    if (taken) {
+        sink.bytes = [&](ByteSpan frame) {
+            EXPECT_FALSE(refused);                     // not asked again once it refused
+            EXPECT_EQ(index.size(), held.size() + 1);  // the entry comes before the bytes
+            if (held.size() == *taken) {
+                refused = true;
+                return false;
+            }
+            held.emplace_back(frame.begin(), frame.end());
+            return true;
+        };
+    }
     std::string message;
     ASSERT_TRUE(file.load(path, {}, sink, message)) << message;
     EXPECT_EQ(message, "");
     RecordFile records;
+    ASSERT_EQ(refused, taken.has_value());
     ASSERT_TRUE(records.open(file.temporaryPath())) << records.lastError();
+    if (!held.empty()) {
+        // The frames the sink took are a hole in the file, which reads as zeros.
+        Bytes hole(index[held.size()].offset(), 0xFF);
+        EXPECT_EQ(records.readAt(0, hole), hole.size());
+        EXPECT_TRUE(hole == Bytes(hole.size(), 0));
+    }
     file.forgetTemporaryFile();
 
     const CaptureReader::Result r = readCapture(path);
@@ -49,7 +74,7 @@
             continue;
         }
         SCOPED_TRACE(frame);
-        EXPECT_EQ(ReadFrame(records, index[frame]), expected.bytes);
+        EXPECT_EQ(frame < held.size() ? held[frame] : ReadFrame(records, index[frame]), expected.bytes);
         const CaptureEntry e = CaptureEntry::of(index[frame]);
         EXPECT_EQ(e.time, expected.time);
         EXPECT_EQ(e.stream, expected.stream);
@@ -70,6 +95,39 @@
     expectSameAsReader(path, 1);
 }
 
+TEST(CaptureRecordFile, FramesTheSinkRefusesGoToTheFileAtTheirOffsets) {
+    testing::TempDir dir;
+    const std::string path = dir.write("s.pcapng", synth::sampleCapture({}).file);
+    for (const std::size_t taken : {0u, 1u, 5u}) {
+        SCOPED_TRACE(taken);
+        expectSameAsReader(path, CaptureRecordFile::kMemoryBytes, taken);
+        expectSameAsReader(path, 1, taken);
+    }
+}
+
+TEST(CaptureRecordFile, ASinkThatRefusesNothingGetsEveryFrame) {
+    testing::TempDir dir;
+    const std::string path = dir.write("s.pcapng", synth::sampleCapture({}).file);
+    CaptureRecordFile file;
+    std::vector<Bytes> held;
+    std::uint64_t end = 0;  // of the frames so far, back to back
+    CaptureRecordFile::Sink sink;
+    sink.frame = [&](const RecordIndexEntry& e) { EXPECT_EQ(e.offset(), end); };
+    sink.text = [](std::string, const CaptureEntry&) {};
+    sink.bytes = [&](ByteSpan frame) {
+        held.emplace_back(frame.begin(), frame.end());
+        end += frame.size();
+        return true;
+    };
+    std::string message;
+    ASSERT_TRUE(file.load(path, {}, sink, message)) << message;
+    const CaptureReader::Result r = readCapture(path);
+    std::vector<Bytes> expected;
+    for (const CapturedRecord& record : r.records)
+        if (record.kind == CapturedKind::Frame) expected.push_back(record.bytes);
+    EXPECT_EQ(held, expected);
+}
+
 TEST(CaptureRecordFile, SaysWhyACaptureCannotBeRead) {
     testing::TempDir dir;
     CaptureRecordFile file;
@@ -86,6 +144,25 @@
     EXPECT_TRUE(file.load(dir.write("cut.pcapng", cut), {}, index, message));
     EXPECT_NE(message.find("could not be read to its end"), std::string::npos) << message;
     EXPECT_GT(index.size(), 3u);
+    {
+        // A sink that takes the frames itself gets the same ones, and the same reason.
+        RecordFile records;
+        ASSERT_TRUE(records.open(file.temporaryPath())) << records.lastError();
+        std::size_t taken = 0;
+        CaptureRecordFile::Sink sink;
+        sink.frame = [](const RecordIndexEntry&) {};
+        sink.text = [](std::string, const CaptureEntry&) {};
+        sink.bytes = [&](ByteSpan frame) {
+            if (taken < index.size())
+                EXPECT_EQ(Bytes(frame.begin(), frame.end()), ReadFrame(records, index[taken])) << taken;
+            ++taken;
+            return true;
+        };
+        CaptureRecordFile handed;
+        EXPECT_TRUE(handed.load(dir.write("handed.pcapng", cut), {}, sink, message));
+        EXPECT_NE(message.find("could not be read to its end"), std::string::npos) << message;
+        EXPECT_EQ(taken, index.size());
+    }
     const std::string temporary = file.temporaryPath();
     file.clear();
     EXPECT_FALSE(file.loaded());
